When the engine sends a command over Ethernet, input that arrived unasked should be dropped first, so that the next bytes read answer that command. Today `EthernetLink::send` drops only what Qt has already buffered. Bytes the operating system received since the last event loop turn survive and are taken for the new command's answer. Drop those too, without waiting for bytes still on their way. If `send` thereby finds that the connection has ended, it must not write the command, and the engine should hear of the end only after `send` has returned.

`EthernetLink::send` states its goal in its own comment: whatever came in unasked belongs to no command, and the next bytes read must be this command's answer. It passes `DiscardStaleInput` two lambdas, one returning `socket_->bytesAvailable()` and one reading from the socket. The discard therefore stops as soon as `bytesAvailable()` reports zero.

The gap lies in what `bytesAvailable()` counts. A `QTcpSocket` moves received bytes from the operating system into its own buffer when the event loop turns, and `bytesAvailable()` only knows about that buffer. Anything that reached the machine after the last turn is still in the system's receive buffer, so the discard misses it.

Suppose a late answer of 12 bytes arrives while the engine is busy, and the engine then sends its next command without a loop turn in between. With the present lines `bytesAvailable()` returns 0, nothing is dropped and the command is written. On the next turn `readyRead` fires and `onReadyRead` passes those 12 bytes to `ReceiveBytes` ahead of the real answer. The engine probably takes them as the reply to the command it has just sent.

To close the gap, the question "how many bytes wait" has to include the system's buffer. Qt offers a portable way to ask: `waitForReadyRead(0)` moves over whatever has already arrived and does not wait for more. Reading the descriptor directly would bypass Qt's buffering and need code for each platform, so I prefer the Qt call.

I ask the system only when Qt's own buffer is empty, and I do it inside the function that `DiscardStaleInput` calls on each round. The existing loop then alternates naturally: it empties Qt's buffer, looks into the system, and drops what that brings. `DiscardStaleInput` limits itself to 101 rounds, so a peer that never stops talking cannot hold `send` forever. In the usual case the extra cost is one look with a zero timeout per command.

For the 12-byte example, the first question finds Qt's buffer empty, looks into the system and returns 12. The read drops them, the second question finds nothing in either place and returns 0, and only then is the command written. The next bytes that `onReadyRead` sees have arrived after the drop.

The difficulty is that `waitForReadyRead` emits signals while it runs, and this class connects them to the engine. `readyRead` would feed the stale bytes to the parser in the middle of `send`, which is the opposite of dropping them. An empty system buffer ends in `SocketTimeoutError`, which `onError` would report as 10060 on practically every command. A closed peer would reach `OnSocketDisconnected` while the engine is still handing over a command.

A `QSignalBlocker` around the call would silence all of this in one line, but the signals need different treatment. The bytes and the timeout should be ignored, whereas the end of the connection must still be told. With everything blocked, I would have to reconstruct that end from the socket's state and last error. I prefer a flag that is set during the look and that each handler consults for its own case.

The flag needs a home, and it belongs to the socket whose signals it explains. A small subclass of `QTcpSocket`, local to this file, can carry it together with the look itself. It declares no signals or slots, so it needs no `Q_OBJECT`. `createSocket` is where `socket_` is made, so one changed line there gives the link the new type, and a single cast helper covers the places that need it.

An end found during the look is reported on the next turn of the event loop. That is also when the engine would probably hear of a close that is still sitting in the system today, so the engine is not re-entered from inside its own `send`. A socket error other than the timeout is deferred in the same way, and the queue keeps the order of the error and the disconnect. `RemoteHostClosedError` keeps being ignored in `onError`, because the disconnect covers it.

A deferred report can outlive the connection it describes. If the engine calls `open` or `recreate` before the next turn, the old disconnect would look like the outcome of the new attempt. I therefore count attempts on the socket: a report carries the number it was queued under and is skipped when the number has moved on. `open` and `recreate` both advance it, and `recreate` fits this well because it already cuts the old socket's signals off. If the socket is destroyed first, its queued calls go with it.

After the discard, `send` has to check `isConnected()` again. Take a peer that has closed while the loop was not turning: the present lines still see a connected state and write the command to a dead connection. With the look in place, the socket discovers the close, `onDisconnected` queues its report, and `send` returns without writing. No engine code runs during the look, so `socket_` is still the same object at that point.

`send` is also reached from inside `onReadyRead`, when the parser runs the engine on a complete answer. Qt does not emit `readyRead` recursively there, yet `waitForReadyRead` still fetches the bytes, so the drop works in that situation too. The receive loop asks the socket again on every round and simply finds nothing left. Its comment about sending needs to mention the system's bytes as well.

A test should have the peer write some bytes, make sure they have reached the machine without turning the client's event loop, call `send`, and then have the peer answer. Only the answer may appear in `ethernetLink`, and no socket error may be reported. A second case closes the peer in the same way and expects no disconnect report before `send` returns and exactly one after the loop turns. A third calls `open` right after such a `send` and checks that the old end is not reported against the new attempt.

@@ -1,9 +1,13 @@
 #include "link/ethernet_link.h"
 
+#include <QMetaObject>
 #include <QNetworkProxy>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/answer_parser.h"
 #include "engine/console.h"
@@ -14,6 +18,57 @@
 namespace {
 
 constexpr qint64 kMaxRead = kLinkBufferSize;  // one read never takes more than a link buffer
+
+// A socket that can also look into the system's receive buffer. Qt moves what arrived into its own
+// buffer on a turn of the event loop, so bytesAvailable() alone misses the newest bytes.
+class ConcentratorSocket : public QTcpSocket {
+ public:
+  using QTcpSocket::QTcpSocket;
+
+  // Bytes that can be read now, those still held by the system included. Does not wait for bytes
+  // on their way. May find that the connection has ended; the state tells.
+  size_t bytesArrived() {
+    if (bytesAvailable() <= 0) fetch();
+    return static_cast<size_t>(std::max<qint64>(bytesAvailable(), 0));
+  }
+
+  // Reads up to max bytes; 0 when there are none.
+  size_t take(uint8_t* into, size_t max) {
+    const qint64 got = read(reinterpret_cast<char*>(into), static_cast<qint64>(max));
+    return got > 0 ? static_cast<size_t>(got) : size_t{0};
+  }
+
+  // True while a look into the system's buffer is what makes the socket emit its signals.
+  bool isFetching() const { return fetching_; }
+
+  // Runs report on the next turn of the event loop, unless forgetReports comes first.
+  void reportLater(std::function<void()> report) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt = attempt_, report = std::move(report)] {
+          if (attempt == attempt_) report();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The connection that the waiting reports are about no longer matters.
+  void forgetReports() { ++attempt_; }
+
+ private:
+  void fetch() {
+    if (state() != ConnectedState) return;
+    const QScopedValueRollback<bool> fetching(fetching_, true);
+    waitForReadyRead(0);
+  }
+
+  bool fetching_ = false;
+  unsigned attempt_ = 0;
+};
+
+// Every socket of the link is made by createSocket, as a ConcentratorSocket.
+ConcentratorSocket& Concentrator(QTcpSocket* socket) {
+  return static_cast<ConcentratorSocket&>(*socket);
+}
 
 using E = QAbstractSocket;
 
@@ -72,7 +127,7 @@
 }
 
 void EthernetLink::createSocket() {
-  socket_ = new QTcpSocket(this);
+  socket_ = new ConcentratorSocket(this);
   // The concentrator sits on the local network: never go through a proxy configured elsewhere.
   socket_->setProxy(QNetworkProxy::NoProxy);
   connect(socket_, &QAbstractSocket::stateChanged, this, &EthernetLink::onStateChanged);
@@ -85,6 +140,8 @@
 void EthernetLink::open(const std::string& host, int port) {
   active_ = true;
   connectingReported_ = false;
+  // The end of an earlier connection must not pass for the outcome of this attempt.
+  Concentrator(socket_).forgetReports();
   if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
   socket_->connectToHost(QString::fromStdString(host),
                          static_cast<quint16>(std::clamp(port, 0, 65535)));
@@ -105,6 +162,7 @@
   active_ = false;
   socket_->disconnect(this);
   socket_->abort();
+  Concentrator(socket_).forgetReports();
   // Later: the old socket may be the one whose signal is being delivered right now.
   socket_->deleteLater();
   createSocket();
@@ -115,12 +173,12 @@
 void EthernetLink::send(std::span<const uint8_t> bytes) {
   if (!isConnected() || bytes.empty()) return;
   // Whatever came in unasked belongs to no command; the next bytes read must be this one's answer.
-  DiscardStaleInput(
-      [this] { return static_cast<size_t>(std::max<qint64>(socket_->bytesAvailable(), 0)); },
-      [this](uint8_t* into, size_t max) {
-        const qint64 got = socket_->read(reinterpret_cast<char*>(into), static_cast<qint64>(max));
-        return got > 0 ? static_cast<size_t>(got) : size_t{0};
-      });
+  // That goes for the bytes the system holds and Qt has not fetched yet, too.
+  ConcentratorSocket& socket = Concentrator(socket_);
+  DiscardStaleInput([&socket] { return socket.bytesArrived(); },
+                    [&socket](uint8_t* into, size_t max) { return socket.take(into, max); });
+  // The look may have found the connection ended; the engine hears of it on the next turn.
+  if (!isConnected()) return;
   socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   // To the system now rather than on the next turn of the loop; failures arrive as error events.
   socket_->flush();
@@ -139,15 +197,32 @@
 
 void EthernetLink::onConnected() { OnSocketConnected(console_, socket_->peerPort()); }
 
-void EthernetLink::onDisconnected() { OnSocketDisconnected(console_); }
+void EthernetLink::onDisconnected() {
+  ConcentratorSocket& socket = Concentrator(socket_);
+  if (socket.isFetching()) {
+    // Found from inside send: the engine is still handing over a command, so it is told later.
+    socket.reportLater([this] { OnSocketDisconnected(console_); });
+    return;
+  }
+  OnSocketDisconnected(console_);
+}
 
 void EthernetLink::onError(QAbstractSocket::SocketError error) {
   // The peer closing the connection is a plain disconnect; the disconnected signal reports it.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
+  ConcentratorSocket& socket = Concentrator(socket_);
+  if (socket.isFetching()) {
+    // A look that finds the system's buffer empty ends in a timeout, which is no failure.
+    if (error == QAbstractSocket::SocketTimeoutError) return;
+    socket.reportLater([this, error] { OnSocketError(console_, WinsockErrorNumber(error)); });
+    return;
+  }
   OnSocketError(console_, WinsockErrorNumber(error));
 }
 
 void EthernetLink::onReadyRead() {
+  // Stale input that send is fetching only to drop it.
+  if (Concentrator(socket_).isFetching()) return;
   std::array<char, kMaxRead> chunk;
   if (console_.COM_HW.kind != ConnectionKind::Ethernet) {
     // Not the link in use: what arrives is read and dropped.
@@ -156,8 +231,8 @@
     }
     return;
   }
-  // The answer parser may run the engine, which may send (dropping what waits) or close the link:
-  // re-read everything per round.
+  // The answer parser may run the engine, which may send (dropping what waits here and in the
+  // system) or close the link: re-read everything per round.
   for (;;) {
     LinkBuffer& link = console_.ethernetLink;
     const qint64 room = kLinkBufferSize - std::clamp(link.rxLength, 0, kLinkBufferSize);
